A failed initdatetime() destroys date settings that worked. If DBDATE has become invalid, or memory runs out while the month or era names are built, the call returns -1, but the environment has already lost its date format, field order and name caches. Running out of memory at the names stage also leaves a newly stored DBDATE copy behind.

A failing initdatetime() should leave the current environment's date settings and its DBDATE copy as they were, and still return -1 with the same error number in the GLS error. Successful calls should give the results they give today.

initdatetime takes env_mutex, fetches the current settings and immediately calls clear_date_settings on them. Only then does it call getglsfmt(nullptr, nullptr, nullptr, 1) to find out whether a new format can be settled at all. If that call fails, the function puts the number in the GLS error and returns -1, but whatever the environment had before is already gone.

There is a second failure point further down. After getglsfmt has succeeded and stored its result, the four name lists are built directly into s. If one that the locale should have is null, clear_date_settings runs again, the error becomes TW_E_OUTOFMEM and the result is -1. By then settle_and_store has also passed the DBDATE text to keep_copy, and clearing the date settings does not undo that as far as I can tell. The environment then has a DBDATE copy and no settings that match it.

A concrete case is an environment settled from "Y4MD/", followed by a DBDATE of "YMD". Callers already rely on "YMD" being refused with TW_E_DATEFMT. Under the present lines initdatetime clears the settings, getglsfmt returns TW_E_DATEFMT, and the caller gets -1 with the format and names of "Y4MD/" released. A direct getglsfmt call with the same bad value does no such clearing, so the two entry points treat the same mistake differently.

The cause is purely one of order: the old state is destroyed before the new state is known to exist. The cure is to settle everything into local objects first, and to touch the environment only when nothing but assignments remains.

The cheapest idea is to build the names first and then let getglsfmt store the format. I don't want that order. Reading a variable can come back into the environment's own initialisation, so the locale may only be in place after DBDATE and GL_DATE have been read. Asking for date_locale(s) before that could give a null locale and therefore no names. The format has to be settled first, as it is now, and the names after it.

Another idea is to call getglsfmt twice, once with flag 0 as a trial and once with flag 1 to store. That reads and translates the same text twice, and the second call could still run out of memory after the first one passed. Saving the old settings and putting them back on failure is also possible, but it needs a restore step on each failure path, whereas building apart needs none.

So settle_and_store gets a with_names parameter. When it is true, the function builds the names after the flag == 0 exit and before keep_copy. That position matters. keep_copy is the first step that changes the environment, so a failure to build the names returns while both the DBDATE copy and the settings are untouched. If keep_copy itself fails, the existing branch frees r.format and returns TW_E_OUTOFMEM, and the new names are released as the function returns.

The names need an owner while they are outside the environment. DateNames holds the four lists and the Gregorian flag, and its destructor calls free_names on each list. That covers a partly built set as well, for instance when the months succeed and the era names do not. store_names swaps the lists with those in s, so afterwards the same destructor releases the lists that were replaced. The swaps cannot fail, so nothing can go wrong once the format has been assigned. std::swap comes from <utility>, which I include explicitly.

build_date_names takes over the part of initdatetime that filled the lists. A null locale still gives no names and a Gregorian flag of 1, because the lists start out null. For a real locale the calendar_name comparison is the same, and so are the conditions for a missing list: a positive mon_count, abmon_count or era_count with a null result. The only difference is that it reports TW_E_OUTOFMEM to its caller and clears nothing.

The code that reads DBDATE and GL_DATE and duplicates them sits in getglsfmt today, and initdatetime needs it with names. I move it into read_and_settle with its logic intact, including the duplication, because the values may be the environment's own copies, which storing replaces. getglsfmt then passes false for with_names, as does nogetenv_getglsfmt, so neither of them touches the name lists, just as now. initdatetime passes null arguments, flag 1 and true.

With the new lines, the "Y4MD/" then "YMD" case goes differently. read_and_settle returns TW_E_DATEFMT, initdatetime stores that number in the GLS error and returns -1, and no statement has changed s on the way. The settings of "Y4MD/" are still there, with their names. If DBDATE is "MDY4-" instead, the format is settled, the names are built, the copy is kept, and format and names are stored together under the one lock.

On success the early clear is no longer needed. settle_and_store assigns the format, its set flag, the order, the era kind and the style, and store_names replaces all four lists and the Gregorian flag. Those should be the fields that clear_date_settings resets, though its body still deserves a check against that list. A locale without eras still ends with null era lists, because the swap hands over the null pointers too.

For first-time initialisation I expect no visible change. The settings should be empty at that point, so keeping them as they were on failure means they stay empty, and the initialisation code still sees a non-zero result and picks up the number from get_glserror. What still has to be checked is whether any caller takes a null date format after -1 as its sign of failure. That is unlikely, since the return value already says so. The old and new lists now exist side by side for a moment, which costs little.

A test should settle an environment from a valid DBDATE and note the format text, the order, the first month name and the Gregorian flag. It should then make DBDATE invalid, expect -1 with TW_E_DATEFMT in the GLS error, and find the noted values unchanged. A second, successful call with another valid DBDATE should show that format and names are replaced, ideally under a leak checker, since ownership of the lists now moves through a swap. The out-of-memory path needs a failing allocator, and there the point to pin is that the DBDATE copy is still the earlier one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gls/locale.h"
 #include "glsenv/glsenv.h"
@@ -175,6 +176,34 @@
     list = nullptr;
 }
 
+// The name lists of a locale and its Gregorian flag, before they are stored.
+struct DateNames {
+    char **months = nullptr;
+    char **month_abbrevs = nullptr;
+    char **eras = nullptr;
+    char **era_abbrevs = nullptr;
+    int gregorian = 0;
+
+    DateNames() = default;
+    DateNames(const DateNames &) = delete;
+    DateNames &operator=(const DateNames &) = delete;
+    ~DateNames() {
+        free_names(months);
+        free_names(month_abbrevs);
+        free_names(eras);
+        free_names(era_abbrevs);
+    }
+};
+
+// Makes n the names of s; n is left with the replaced lists and releases them.
+void store_names(GlsSettings &s, DateNames &n) noexcept {
+    std::swap(s.month_names, n.months);
+    std::swap(s.month_abbrevs, n.month_abbrevs);
+    std::swap(s.era_names, n.eras);
+    std::swap(s.era_abbrevs, n.era_abbrevs);
+    s.gregorian = n.gregorian;
+}
+
 std::size_t wide_length(const gl_wchar_t *ws) noexcept {
     std::size_t n = 0;
     while (ws != nullptr && ws[n] != 0) ++n;
@@ -239,6 +268,25 @@
     char **list = build_names(loc, wide, count);
     std::free(wide);
     return list;
+}
+
+// Fills n, which must be empty, from loc; a null loc has no names and counts
+// as Gregorian. TW_E_OUTOFMEM when a list the locale has cannot be built.
+int build_date_names(gl_locale *loc, DateNames &n) noexcept {
+    if (loc == nullptr) {
+        n.gregorian = 1;
+        return 0;
+    }
+    const gls::TimeData &t = *loc->time;
+    n.gregorian = std::strncmp(t.calendar_name, "gregorian", 9) == 0 ? 1 : 0;
+    n.months = build_names(loc, t.mon, t.mon_count);
+    n.month_abbrevs = build_names(loc, t.abmon, t.abmon_count);
+    n.eras = build_era_names(loc, false);
+    n.era_abbrevs = build_era_names(loc, true);
+    const bool missing = (t.mon_count > 0 && n.months == nullptr) ||
+                         (t.abmon_count > 0 && n.month_abbrevs == nullptr) ||
+                         (loc->era_count > 0 && (n.eras == nullptr || n.era_abbrevs == nullptr));
+    return missing ? TW_E_OUTOFMEM : 0;
 }
 
 // The settled date settings, before they are stored.
@@ -281,7 +329,10 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-int settle_and_store(const char *dbdate, const char *gldate, char *buf, int flag) noexcept {
+// Settles the format and, with flag non-zero, stores it; with_names stores
+// the locale's names along with it. On failure the settings are as before.
+int settle_and_store(const char *dbdate, const char *gldate, char *buf, int flag,
+                     bool with_names) noexcept {
     std::lock_guard<std::recursive_mutex> lock(env_mutex());
     GlsSettings &s = current_settings();
     DateSettingsResult r;
@@ -290,6 +341,14 @@
         std::free(r.format);
         return 0;
     }
+    // The names come before the first change to s: building them can fail.
+    DateNames names;
+    if (with_names) {
+        if (const int rc = build_date_names(date_locale(s), names); rc != 0) {
+            std::free(r.format);
+            return rc;
+        }
+    }
     if (dbdate != nullptr && !keep_copy(s, kDbdate, dbdate, false)) {
         std::free(r.format);
         return TW_E_OUTOFMEM;
@@ -300,7 +359,28 @@
     std::memcpy(s.date_order, r.order, sizeof s.date_order);
     s.era_kind = r.era_kind;
     s.dbdate_style = r.style;
+    if (with_names) store_names(s, names);
     return 0;
+}
+
+// settle_and_store with DBDATE and GL_DATE read for null arguments.
+int read_and_settle(const char *dbdate, const char *gldate, char *buf, int flag,
+                    bool with_names) noexcept {
+    std::lock_guard<std::recursive_mutex> lock(env_mutex());
+    const GlsSettings &s = current_settings();
+    if (dbdate == nullptr) dbdate = setting_value(s, kDbdate);
+    if (gldate == nullptr) gldate = non_empty(setting_value(s, kGlDate));
+    // The values may be the environment's own copies, which storing replaces.
+    char *dbdate_copy = dbdate != nullptr ? ::strdup(dbdate) : nullptr;
+    char *gldate_copy = gldate != nullptr ? ::strdup(gldate) : nullptr;
+    int rc = TW_E_OUTOFMEM;
+    if ((dbdate == nullptr || dbdate_copy != nullptr) &&
+        (gldate == nullptr || gldate_copy != nullptr)) {
+        rc = settle_and_store(dbdate_copy, gldate_copy, buf, flag, with_names);
+    }
+    std::free(dbdate_copy);
+    std::free(gldate_copy);
+    return rc;
 }
 
 }  // namespace
@@ -346,55 +426,19 @@
 
 TARNWICK_API int nogetenv_getglsfmt(const char *dbdate, const char *gldate, char *buf,
                                     int flag) noexcept {
-    return settle_and_store(dbdate, gldate, buf, flag);
+    return settle_and_store(dbdate, gldate, buf, flag, false);
 }
 
 TARNWICK_API int getglsfmt(const char *dbdate, const char *gldate, char *buf, int flag) noexcept {
-    std::lock_guard<std::recursive_mutex> lock(env_mutex());
-    const GlsSettings &s = current_settings();
-    if (dbdate == nullptr) dbdate = setting_value(s, kDbdate);
-    if (gldate == nullptr) gldate = non_empty(setting_value(s, kGlDate));
-    // The values may be the environment's own copies, which storing replaces.
-    char *dbdate_copy = dbdate != nullptr ? ::strdup(dbdate) : nullptr;
-    char *gldate_copy = gldate != nullptr ? ::strdup(gldate) : nullptr;
-    int rc = TW_E_OUTOFMEM;
-    if ((dbdate == nullptr || dbdate_copy != nullptr) &&
-        (gldate == nullptr || gldate_copy != nullptr)) {
-        rc = settle_and_store(dbdate_copy, gldate_copy, buf, flag);
-    }
-    std::free(dbdate_copy);
-    std::free(gldate_copy);
-    return rc;
+    return read_and_settle(dbdate, gldate, buf, flag, false);
 }
 
 TARNWICK_API int initdatetime(void) noexcept {
     std::lock_guard<std::recursive_mutex> lock(env_mutex());
-    GlsSettings &s = current_settings();
-    clear_date_settings(s);
-    if (const int rc = getglsfmt(nullptr, nullptr, nullptr, 1); rc != 0) {
+    if (const int rc = read_and_settle(nullptr, nullptr, nullptr, 1, true); rc != 0) {
         set_glserror(rc);
         return -1;
     }
-    gl_locale *loc = date_locale(s);
-    if (loc == nullptr) {
-        s.gregorian = 1;
-        return 0;
-    }
-    s.gregorian = std::strncmp(loc->time->calendar_name, "gregorian", 9) == 0 ? 1 : 0;
-    const tarnwick::gls::TimeData &t = *loc->time;
-    s.month_names = build_names(loc, t.mon, t.mon_count);
-    s.month_abbrevs = build_names(loc, t.abmon, t.abmon_count);
-    s.era_names = build_era_names(loc, false);
-    s.era_abbrevs = build_era_names(loc, true);
-    const bool missing =
-        (t.mon_count > 0 && s.month_names == nullptr) ||
-        (t.abmon_count > 0 && s.month_abbrevs == nullptr) ||
-        (loc->era_count > 0 && (s.era_names == nullptr || s.era_abbrevs == nullptr));
-    if (missing) {
-        clear_date_settings(s);
-        set_glserror(TW_E_OUTOFMEM);
-        return -1;
-    }
     return 0;
 }
 
